The tests of the segmented hex output leave parts of its contract unchecked. No test compares the segment's position with the bytes a call reports. The case with a narrow output stops before its last byte is delivered, and the case with an oversized length does not look at the text. I want the tests to cover these points, and also a length shorter than the input, a start in the middle of the value, and an output with no room. If the position does not advance as reported, the test should fail rather than loop forever.

The hex test drives asciiToHexSegmented in a while loop that ends when the function returns 0. It collects the returned counts and joins the first 3 * n characters of each call's output. For a nine-byte value with a segment size of 4, it expects the counts 4, 4 and 1 and the matching text. That is a sound check of one full run, but it reads only the return value and the output field.

The HexSegment structure also carries a position, which its declaration describes as the next byte, advanced by the callee. The caller fills the structure once and calls until 0 comes back, so the position is what connects one call to the next. The present loop relies on it without ever comparing it with the sum of the counts.

That omission also makes a failure awkward to read. Suppose a faulty implementation converts four bytes and leaves the position at 0. Every call then returns 4 again, the loop condition stays true, and both the vector and the string keep growing. The test would hang instead of reporting a wrong position. A test of a resumable function should turn that fault into an ordinary failure.

The two smaller cases stop early. With an output of seven characters, the first call converts two bytes and the test expects "61 62 " followed by an untouched null character. The third byte is never fetched, so nothing confirms that the walk continues at the right place after the output was the limiting factor. The case where length exceeds the input expects the counts 2 and 0, but never looks at which two characters were converted.

I therefore want one helper that runs a segment to its end and returns both the counts and the joined text. I call it walkHex and its result HexWalk. It starts from the segment's current position, adds each returned count to an expected value, and compares this with segment.position after each call that converts something. On a mismatch it records a failure with both numbers and leaves the loop. It has to break explicitly, because EXPECT_EQ alone would report the mismatch and then go on looping, and the fatal ASSERT macros cannot be used in a function that returns a value.

Copying the loop into each new case would also work, but every copy would need the same position arithmetic and the same way out. With the helper, the nine-byte case shrinks to a call and two comparisons. Its expectations stay exactly as strong: the counts are still 4, 4 and 1, and the text is still "00 01 AB FF 78 79 7A 21 7F ". The separate check that another call after the end returns 0 also stays, since the helper consumes only the first 0.

For the narrow case I keep the direct first call, because that is where the untouched seventh character can be compared. After it I expect position 2 and pass the same segment to walkHex. The walk has to yield a single count of 1 and the text "63 ". Today this case ends after "61 62 ", so an implementation that skipped or repeated a byte at this point would pass. With the continuation, repeating the first two bytes gives a count of 2 and the wrong text, and skipping the third gives an empty walk.

The case with the oversized length gets two comparisons between its existing calls: the first six characters must be "61 62 ", and the position must be 2. I put them before the call that returns 0 on purpose. The declaration says that the position advances with the bytes converted, and I prefer to pin it right after a conversion. What a call that converts nothing does to the position is probably nothing at all, but no check needs to depend on that.

The remaining situations fit a table over one six-byte input, "abcdef", where each row makes something different decide the result. A segment size of 4 with ample output gives 4 and 2. An output of eight characters holds two whole triples, so it gives 2, 2 and 2 even though the segment size would allow four bytes. A length of 5 gives 4 and 1 and must leave the "f" out. Every row names what it exercises, and this name appears in the failure message.

The start position needs some care. A segment that begins at position 2 should deliver "63 64 65 66 " in one call of 4. The length could be understood as the end of the range or as an amount counted from the start, so I set it to the full input size of 6 in that row. Both readings then give the same result, because the input ends there anyway, and the test does not decide a question that the declaration leaves open.

Two rows convert nothing. A length of 0 leaves nothing to do, and an output of two characters has no room for a triple, so the number of bytes that fit is 0. In both rows I expect an empty list of counts and empty text. The output field's size is compared in all rows, because the function is meant to fill the caller's field and not to resize it. For the two-character output, this also shows that the function does not make room for itself.

These checks use only what the declaration promises and what the present cases already establish: three characters per byte, text at the start of the output, and the limits by segment size, room, length and input. I leave characters behind the converted part unchecked in the walk, since a short last segment may well have older text behind it. The introductory comment speaks of two conversion helpers, so it should also mention the one for the hex output. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * that works through a value piece by piece. The two conversion helpers put guard bytes behind the
  * destination and return the whole buffer with the status and the count, so that a test can see
  * both what was written and what was left alone. Lengths and capacities are in bytes on both
- * sides, also for UTF-16.
+ * sides, also for UTF-16. A third helper runs the hex output to its end, joins the pieces and
+ * checks that the position keeps up with the bytes reported.
  */
 #include "platform/varnutil/varnutil.h"
 
@@ -19,6 +20,11 @@
     Status status;
     std::int32_t written;
     QByteArray bytes;  // the whole destination, guard bytes included
+};
+
+struct HexWalk {
+    std::vector<std::int32_t> counts;  // what the calls returned, without the final 0
+    QString hex;                       // the characters of all calls, joined
 };
 
 // Converts into a destination of `capacity` bytes followed by guard bytes
@@ -50,6 +56,26 @@
 {
     // `written` is in bytes, so half of it is the number of code units.
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), written / 2);
+}
+
+// Calls asciiToHexSegmented until it returns 0. Each call must advance the position by the number
+// of bytes it reports; if one does not, the walk stops there, as it might never end.
+HexWalk walkHex(HexSegment& segment)
+{
+    HexWalk walk;
+    std::int32_t expected = segment.position;
+    while (const std::int32_t n = asciiToHexSegmented(segment)) {
+        walk.counts.push_back(n);
+        // Just the first 3 * n characters belong to this call; the field does not shrink for a
+        // short last segment.
+        walk.hex += segment.output.left(3 * n);
+        expected += n;
+        if (segment.position != expected) {
+            ADD_FAILURE() << "position is " << segment.position << " instead of " << expected;
+            break;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -136,18 +162,11 @@
     segment.input = QByteArray("\x00\x01\xAB\xFFxyz!\x7F", 9);
     segment.length = 9;
     segment.output = QString(12, QChar(0));
-    QString hex;
-    std::vector<std::int32_t> counts;
     // The segment remembers its position between calls, and a return of 0 ends the walk. Nine
     // bytes come as 4, 4 and 1.
-    while (const std::int32_t n = asciiToHexSegmented(segment)) {
-        counts.push_back(n);
-        // Just the first 3 * n characters belong to this call; the field does not shrink for the
-        // short last segment.
-        hex += segment.output.left(3 * n);
-    }
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 1}));
-    EXPECT_EQ(hex, "00 01 AB FF 78 79 7A 21 7F ");
+    const HexWalk walk = walkHex(segment);
+    EXPECT_EQ(walk.counts, (std::vector<std::int32_t>{4, 4, 1}));
+    EXPECT_EQ(walk.hex, "00 01 AB FF 78 79 7A 21 7F ");
     EXPECT_EQ(segment.output.size(), 12) << "the output field keeps its size";
     EXPECT_EQ(asciiToHexSegmented(segment), 0);
 
@@ -159,6 +178,11 @@
     narrow.output = QString(7, QChar(0));  // room for two bytes only
     EXPECT_EQ(asciiToHexSegmented(narrow), 2);
     EXPECT_EQ(narrow.output, QString("61 62 ") + QChar(0));
+    EXPECT_EQ(narrow.position, 2);
+    // The next call puts the third byte at the start of the output.
+    const HexWalk rest = walkHex(narrow);
+    EXPECT_EQ(rest.counts, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rest.hex, "63 ");
 
     HexSegment beyond;
     beyond.input = "ab";
@@ -167,5 +191,38 @@
     beyond.length = 10;  // more than the input holds
     beyond.output = QString(30, QChar(0));
     EXPECT_EQ(asciiToHexSegmented(beyond), 2);
+    EXPECT_EQ(beyond.output.left(6), "61 62 ");
+    EXPECT_EQ(beyond.position, 2);
     EXPECT_EQ(asciiToHexSegmented(beyond), 0);
 }
+
+TEST(Varnutil, HexSegmentsFollowTheLimitsAndTheStart)
+{
+    struct Case {
+        const char* name;  // what decides the result
+        std::int32_t segmentSize;
+        std::int32_t position;
+        std::int32_t length;
+        int outputSize;
+        std::vector<std::int32_t> counts;
+        QString hex;
+    };
+    // An output of 8 characters has room for two bytes, one of 2 characters for none.
+    for (const Case& c : {Case{"segment size", 4, 0, 6, 30, {4, 2}, "61 62 63 64 65 66 "},
+                          Case{"output room", 4, 0, 6, 8, {2, 2, 2}, "61 62 63 64 65 66 "},
+                          Case{"length", 4, 0, 5, 30, {4, 1}, "61 62 63 64 65 "},
+                          Case{"start position", 4, 2, 6, 30, {4}, "63 64 65 66 "},
+                          Case{"zero length", 4, 0, 0, 30, {}, ""},
+                          Case{"no room", 4, 0, 6, 2, {}, ""}}) {
+        HexSegment segment;
+        segment.segmentSize = c.segmentSize;
+        segment.position = c.position;
+        segment.length = c.length;
+        segment.input = "abcdef";
+        segment.output = QString(c.outputSize, QChar(0));
+        const HexWalk walk = walkHex(segment);
+        EXPECT_EQ(walk.counts, c.counts) << c.name;
+        EXPECT_EQ(walk.hex, c.hex) << c.name;
+        EXPECT_EQ(segment.output.size(), c.outputSize) << c.name;
+    }
+}
